When a level file is refused because a position, size, tile count or end point lies beyond 2^29, the message doesn't say which block or value is at fault, so the file's author must search all of it. Name the first offending slot, field and stored number.

`valuesInRange` walks the records and compares values 1 to 14, except the two textures, with `CoordinateLimit`. At the first one outside, it knows the record index `i`, the value index `k` and the number `v`, but it returns only false. `readUnreported` then sets a fixed sentence that lists every kind of value it could have been. For a level with many blocks, that sentence gives no starting point for a repair.

The simplest cure is to let `valuesInRange` fill in `why` itself, where all three facts are at hand. `readUnreported` already passes such a string around, so the call shrinks to returning `LevelReadMalformed`. Returning indices and building the text in the caller would only move the same facts through more parameters. I keep the present sentence whole and put the detail in parentheses after it, so the limit is still stated and anything that looks for that wording still finds it. A small table in record order gives the field names, spelled as the `Block` members are. It covers all `RecordValues` entries, so `k` indexes it directly, even though the kind, textures and flags are never reported.

Take three records where the last one stores 600000000 as its `sizeZ`. Today the reason is "a position, size, tile count or end point lies beyond 2^29". With the change it is the same sentence followed by "(slot 2, sizeZ 600000000)". The slot counts from 0, as link indices do, and a comment says so. A `z` of -600000000 in the first record gives "(slot 0, z -600000000)", with the sign kept.

The comparison itself doesn't change: exactly 2^29 and -2^29 still pass, and the result code is still `LevelReadMalformed`. If several values are out of range, the first in file order is the one named. A test should pin down the slot and field for one positive and one negative value, the choice of the first of two bad values, and that a value exactly at the limit still loads.

@@ -127,14 +127,24 @@
 // out: one outside the table falls back to the kind's own.
 const int32_t CoordinateLimit = LevelCoordinateLimit;
 const int SideTextureValue = 10, TopTextureValue = 11;
-
-bool valuesInRange(const std::vector<unsigned char>& bytes, const Header& header) {
+// The values of a record in their order, named as in Block.
+const char* const ValueNames[RecordValues] = {"kind",   "x",      "y",      "z",           "sizeX",      "sizeY",
+                                              "sizeZ",  "tilesX", "tilesY", "tilesZ",      "sideTexture", "topTexture",
+                                              "endX",   "endY",   "endZ",   "flags"};
+
+// why takes the first value beyond the limit and its slot, counted from 0 as
+// links count them.
+bool valuesInRange(const std::vector<unsigned char>& bytes, const Header& header, std::string& why) {
     for (int i = 0; i < header.count; i++) {
         const unsigned char* record = bytes.data() + header.recordStart + static_cast<size_t>(i) * RecordBytes;
         for (int k = 1; k <= 14; k++) {
             if (k == SideTextureValue || k == TopTextureValue) continue;
             int32_t v = readInt(record + 4 * k);
-            if (v > CoordinateLimit || v < -CoordinateLimit) return false;
+            if (v > CoordinateLimit || v < -CoordinateLimit) {
+                why = "a position, size, tile count or end point lies beyond 2^29 (slot " + std::to_string(i) + ", " +
+                      ValueNames[k] + " " + std::to_string(v) + ")";
+                return false;
+            }
         }
     }
     return true;
@@ -148,10 +158,7 @@
     int result = readLevelBytes(f, bytes, header, why);
     if (!closeRead(f, path)) return LevelReadUnreadable;
     if (result != LevelReadOk) return result;
-    if (!valuesInRange(bytes, header)) {
-        why = "a position, size, tile count or end point lies beyond 2^29";
-        return LevelReadMalformed;
-    }
+    if (!valuesInRange(bytes, header, why)) return LevelReadMalformed;
     if (options.forPlay && header.count == 0) {
         why = "it holds no block";
         return LevelReadEmpty;
